When a time test fails, the output often doesn't say which case broke. The failure name used for the SYSTEMTIME table stops at the hour, so the refused rows with minute 60, second 60 and 1000 ms all report as "2024-1-1 0". A field comparison that fails prints only that it was false, without either time. The loop over tick counts from 2^63 names no value, and the local file time loop gives at most a month. Make each of these failures identify its input, and show both times when fields differ. What is accepted or refused must stay the same.

The fault is in how the tests report, not in what they check. In the table of SYSTEMTIME rows, `name` joins the year, month, day and hour and stops there. Three refused rows, `st(2024, 1, 1, 0, 60)`, `st(2024, 1, 1, 0, 0, 60)` and `st(2024, 1, 1, 0, 0, 0, 1000)`, differ only below the hour. All three get the name "2024-1-1 0", so a failure in the minute check reads exactly like one in the second or millisecond check. The label exists to tell rows apart, and for these rows it fails to do so.

`sameFields` has a related weakness. It returns a plain `bool`, so when `EXPECT_TRUE` fails on it, googletest can print only the expression and the value false. Suppose the conversion back to SYSTEMTIME dropped the milliseconds of 2024-02-29 12:30:15.250. The present output would say that the comparison was false, under the name "2024-2-29 12". It would not say which field differs or what value came back, and I would have to rerun under a debugger to learn that.

The two loops further down are also short of context. The loop over `1ull << 63` and `~0ull` attaches nothing to its three expectations, so a failure does not say whether the first refused value or the largest one slipped through. In the local file time loop, the three `ASSERT_TRUE` calls on the conversions carry no label, and only the final comparison prints `row.utc.wMonth`. A bare 12 hints at the December row, but it depends on each row having a month of its own, and it says nothing about the converted result.

I want one way to write a SYSTEMTIME as text and to use it wherever a row is named. A small function, `fieldText`, next to `sameFields`, prints the year, month, day, hour, minute, second and milliseconds. The minute row then reads "2024-1-1 0:60:0 0 ms", the second row "2024-1-1 0:0:60 0 ms" and the millisecond row "2024-1-1 0:0:0 1000 ms". These are the same seven fields that `sameFields` compares, so two times that compare unequal always produce different text.

The function must not go through any conversion or calendar routine, because refused rows need names too. A formatter that normalised its input would turn minute 60 into the next hour and hide the very value under test. Plain `std::to_string` on each WORD prints what the row holds, valid or not. I keep the milliseconds as a separate count with a unit instead of placing them after a decimal point, since unpadded digits there would make 25 ms look like a quarter of a second.

For the comparison, I change the return type of `sameFields` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form and all of them gain the detail. With the dropped milliseconds above, the message becomes "got 2024-2-29 12:30:15 0 ms, expected 2024-2-29 12:30:15 250 ms". The condition stays as it is, including the fact that it ignores `wDayOfWeek`, so the set of passing inputs does not move.

The alternative is to replace `sameFields` with one `EXPECT_EQ` per field. That also shows values, but it spreads seven checks over each comparison and can report several failures for one wrong offset. An `operator==` with a printer for SYSTEMTIME is another option, but equality on that type would suggest that all its members take part, while the day of week is left out here on purpose. A named comparison that explains its own failure fits better.

The message says "got" and "expected", so argument order now matters. I name the parameters `actual` and `expected` to make that plain. The local file time loop already passes the converted `fields` first and `row.local` second. The remaining calls probably follow the same order, and a swapped pair would in any case only mislabel the message, not change the outcome.

In the local file time loop, I name each row by its UTC input and attach that name to the conversions as well as to the comparison. Those `ASSERT_TRUE` calls end the test at once, so the label is the only clue to which row stopped it. For the loop from 2^63, the tick count itself is the natural label: a failure shows 9223372036854775808 or 18446744073709551615. A SYSTEMTIME label would make no sense there, because these values are exactly the ones that have no accepted conversion.

No new test case is needed, since every expectation keeps its condition and its expected value. What deserves pinning down is the reason for the full name, so a short comment goes directly above the three rows that share an hour, to keep someone from trimming the label again. The comment at the top of the file also describes the helpers, so it should mention how rows are named.

@@ -2,9 +2,10 @@
  * Checks conversion between broken-down SYSTEMTIME fields and FILETIME ticks, which count 100 ns
  * units from 1601-01-01 UTC. It also checks the range limits and refusals, and local time under a
  * fixed TZ and an overridden clock. Rows are built with st, which leaves the day of week zero, and
- * compared with sameFields, which skips wDayOfWeek so that it can be checked on its own. ZoneTest
- * saves TZ when it is constructed and restores it, along with the clock, in TearDown, so any test
- * that changes either one uses that fixture.
+ * compared with sameFields, which skips wDayOfWeek so that it can be checked on its own. A failure
+ * names its row with fieldText, which writes out every field that sameFields compares, so no two rows
+ * of a table share a name. ZoneTest saves TZ when it is constructed and restores it, along with the
+ * clock, in TearDown, so any test that changes either one uses that fixture.
  */
 #include <vsk/platform/kernel.h>
 #include <vsk/platform/kernelTesting.h>
@@ -26,9 +27,23 @@
     return SYSTEMTIME{y, mo, 0, d, h, mi, s, ms};
 }
 
-bool sameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-           a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+// The fields exactly as they stand, e.g. "2024-2-29 12:30:15 250 ms". Nothing is checked or carried
+// over, because the rows that must be refused are named with it too.
+std::string fieldText(const SYSTEMTIME& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+           std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) +
+           " " + std::to_string(t.wMilliseconds) + " ms";
+}
+
+// Returns an AssertionResult rather than a bool, so that a failed EXPECT_TRUE prints both times.
+::testing::AssertionResult sameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    if (actual.wYear == expected.wYear && actual.wMonth == expected.wMonth &&
+        actual.wDay == expected.wDay && actual.wHour == expected.wHour &&
+        actual.wMinute == expected.wMinute && actual.wSecond == expected.wSecond &&
+        actual.wMilliseconds == expected.wMilliseconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << fieldText(actual) << ", expected " << fieldText(expected);
 }
 
 // Puts the process into a fixed zone for one test and restores the clock and the zone afterwards.
@@ -78,6 +93,8 @@
         {st(2024, 13, 1), std::nullopt, 0},
         {st(2024, 1, 0), std::nullopt, 0},
         {st(2024, 1, 1, 24), std::nullopt, 0},
+        // The next three agree down to the hour, so only a name with the smaller fields tells them
+        // apart.
         {st(2024, 1, 1, 0, 60), std::nullopt, 0},
         {st(2024, 1, 1, 0, 0, 60), std::nullopt, 0},
         {st(2024, 1, 1, 0, 0, 0, 1000), std::nullopt, 0},
@@ -86,8 +103,7 @@
         FILETIME ft{};
         SetLastError(0);
         const BOOL ok = SystemTimeToFileTime(&row.time, &ft);
-        const std::string name = std::to_string(row.time.wYear) + "-" + std::to_string(row.time.wMonth) +
-                                 "-" + std::to_string(row.time.wDay) + " " + std::to_string(row.time.wHour);
+        const std::string name = fieldText(row.time);
         // Refused rows stop here, among them a missing leap day, a 31st of April, month 0 or 13,
         // hour 24, and 1000 ms.
         if (!row.ticks) {
@@ -116,9 +132,9 @@
     for (uint64_t ticks : {1ull << 63, ~0ull}) {
         FILETIME ft = U64ToFileTime(ticks);
         SetLastError(0);
-        EXPECT_FALSE(FileTimeToSystemTime(&ft, &out));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_FALSE(FileTimeToLocalFileTime(&ft, &ft));
+        EXPECT_FALSE(FileTimeToSystemTime(&ft, &out)) << ticks;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ticks;
+        EXPECT_FALSE(FileTimeToLocalFileTime(&ft, &ft)) << ticks;
     }
 }
 
@@ -175,10 +191,12 @@
     // day, month and year.
     for (const auto& row : rows) {
         FILETIME utc{}, local{};
-        ASSERT_TRUE(SystemTimeToFileTime(&row.utc, &utc));
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        // The row is named by its UTC input, also where a failed conversion ends the test.
+        const std::string name = fieldText(row.utc);
+        ASSERT_TRUE(SystemTimeToFileTime(&row.utc, &utc)) << name;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << name;
         SYSTEMTIME fields{};
-        ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
-        EXPECT_TRUE(sameFields(fields, row.local)) << row.utc.wMonth;
-    }
-}
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &fields)) << name;
+        EXPECT_TRUE(sameFields(fields, row.local)) << name;
+    }
+}
